A button with the pressed action enabled shows its picture zoomed while held. Today that zoom is lost if the pictures are fitted again mid-press, for example when `setCapInsets` is called: the picture drops back to its plain fitted scale until the press state is next applied. The zoom should survive any refit during the press and never compound.

`loadTextures` also lays out the button and reapplies its state once per named file. It should do so once, after all the named pictures are set, with empty names still leaving their picture alone.

The press zoom currently lives in `onPressStateChanged`. That function calls `fitPictures`, picks the shown sprite, sets visibility, and then multiplies the shown sprite's scale by `1 + m_zoomScale` if the button is enabled, highlighted and has the pressed action on. `fitPictures` itself only calls `fitPicture` on the three sprites and knows nothing about the zoom. So the scale on screen is right only if the last thing to touch it was `onPressStateChanged`.

That does not always hold, because `fitPictures` is a virtual hook that the base widget calls on its own. `Widget::setCapInsets` stores the insets and calls `fitPictures` directly, with no press-state call after it. `setContentSize` probably ends in the same hook, since a stretched picture has to follow the new size. On either path a held button gets its plain fitted scale back, and nothing restores the zoom until the press state is applied again.

Take a button whose normal picture fits at scale 2, with the default zoom of 0.1, held down with the pressed action enabled. `onPressStateChanged` leaves the shown sprite at 2.2. If `setCapInsets` is called now and the fit still yields 2, the present code leaves the sprite at 2 while the button is still held, so the picture visibly shrinks under the finger. With the zoom inside `fitPictures`, the same call fits to 2 and then multiplies by 1.1, which gives 2.2 again.

I therefore want `fitPictures` to own the whole scale: fit all three sprites, then zoom the shown one if the press calls for it. `onPressStateChanged` keeps its call to `fitPictures` and is otherwise left with visibility. The alternative is to override the base setters in `Button` and call `onPressStateChanged` after each. That needs new declarations in the header, and it would miss the next base function that refits. Putting the zoom in the hook covers every caller of the hook, whatever it is.

The zoom multiplies the current scale, so it depends on `fitPicture` setting that scale anew each time. The present code already depends on this, and its comment says so. The dependency matters a little more now, because a load probably runs `fitPictures` twice, once through `updatePictureLayout` and once through `onPressStateChanged`. If the fit did not reset the scale, 2.2 would become 2.42 on the second pass. Because the multiplication comes right after the fit in the same function, the two cannot drift apart, and the second pass ends at 2.2 as well. I keep the comment explaining this next to the multiplication.

The guard for a missing `m_normal` has to be considered again. `onPressStateChanged` returns early when the sprites do not exist yet, but `fitPictures` has no such check, and it will now dereference the shown sprite when the button is pressed. A base-class call before the sprites are made could reach it, so `fitPictures` gets the same early return. `onPressStateChanged` keeps its own guard, because it goes on to call `setVisible` on all three sprites.

The loading side has a related awkwardness. `loadTextures` forwards to the three single loaders, and each one that receives a name runs `updatePictureLayout` and `onPressStateChanged`. For three names such as "a.png", "b.png" and "c.png" that is three layouts and three state passes, where only the last pass sees the complete set. Setting the sprites first and refreshing afterwards gives one of each. With "a.png" and two empty strings there is one refresh both before and after. With three empty strings there is none in either version, so I track whether any name was given.

To keep the rule about empty names in one place, a small file-local function sets the texture and returns whether there was a name. Both `loadFile` and `loadTextures` use it. In `loadTextures` the call has to stand on the left of `||`, otherwise short-circuiting would skip the pressed and disabled files once the normal one had been named. The single loaders keep their behaviour, which matters because the node loader chooses between a frame and a file name for each picture and calls them individually.

A test should hold a button with the pressed action enabled, record the shown picture's scale, call `setCapInsets`, and expect the same scale, then call it again to show that nothing compounds. Releasing the button should bring back the plain fitted scale. For loading, it is worth checking that `loadTextures` with only a pressed name leaves the normal and disabled pictures as they were. The existing checks on `getShownPicture` should keep passing, because the choice of sprite does not change.

@@ -1,12 +1,25 @@
 /*
  * Keeps three sprite children and shows one of them according to the enabled and highlighted
- * flags. Each load changes one sprite, then calls updatePictureLayout and onPressStateChanged, so
- * a new picture is laid out and the visible state applied again at once. onPressStateChanged is
- * also where the press zoom is added on top of the fitted scale.
+ * flags. A load changes its sprites, then calls updatePictureLayout and onPressStateChanged once,
+ * so new pictures are laid out and the visible state applied again at once. fitPictures sets the
+ * whole scale, press zoom included, so a held button keeps its zoom whenever the base widget fits
+ * the pictures again.
  */
 #include "engine/ui/UIButton.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives the sprite the file's picture. An empty name leaves the sprite as it was; returns whether
+// there was a name, so that callers refresh the button only when a load was asked for.
+bool setPictureFile(Sprite* picture, const std::string& file) {
+    if (file.empty()) return false;
+    picture->setTexture(file);
+    return true;
+}
+
+}  // namespace
 
 IntrusivePtr<Button> Button::create(const std::string& normal, const std::string& pressed, const std::string& disabled) {
     IntrusivePtr<Button> button = create();
@@ -28,9 +41,14 @@
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed, const std::string& disabled) {
-    loadTextureNormal(normal);
-    loadTexturePressed(pressed);
-    loadTextureDisabled(disabled);
+    // The call stands left of || so that every named file is loaded; the button is then refreshed
+    // once, with all the new pictures in place.
+    bool anyNamed = setPictureFile(m_normal, normal);
+    anyNamed = setPictureFile(m_pressed, pressed) || anyNamed;
+    anyNamed = setPictureFile(m_disabled, disabled) || anyNamed;
+    if (!anyNamed) return;
+    updatePictureLayout();
+    onPressStateChanged();
 }
 
 void Button::loadTextureNormal(const std::string& file) { loadFile(m_normal, file); }
@@ -41,8 +59,7 @@
 void Button::loadTextureDisabled(SpriteFrame* frame) { loadFrame(m_disabled, frame); }
 
 void Button::loadFile(Sprite* picture, const std::string& file) {
-    if (file.empty()) return;
-    picture->setTexture(file);
+    if (!setPictureFile(picture, file)) return;
     updatePictureLayout();
     onPressStateChanged();
 }
@@ -61,21 +78,24 @@
 }
 
 void Button::fitPictures() {
+    // Before init has made the sprites there is nothing to scale.
+    if (!m_normal) return;
     for (Sprite* picture : {m_normal.get(), m_pressed.get(), m_disabled.get()}) fitPicture(picture);
+    if (!m_enabled || !m_highlighted || !m_pressedActionEnabled) return;
+    // The zoom multiplies the current scale, so it relies on the fit above to set that scale anew;
+    // otherwise repeated calls would compound it. With the default zoom of 0.1, a fitted scale of
+    // 2 becomes 2.2.
+    Sprite* shown = getShownPicture();
+    const float zoom = 1 + m_zoomScale;
+    shown->setScale(shown->getScaleX() * zoom, shown->getScaleY() * zoom);
 }
 
 void Button::onPressStateChanged() {
-    // Before init has made the sprites there is nothing to show or scale.
+    // Before init has made the sprites there is nothing to show.
     if (!m_normal) return;
-    // The zoom below multiplies the current scale, so it relies on the fit to set that scale anew
-    // first; otherwise repeated calls would compound it. With the default zoom of 0.1, a fitted
-    // scale of 2 becomes 2.2.
     fitPictures();
     Sprite* shown = getShownPicture();
     for (Sprite* picture : {m_normal.get(), m_pressed.get(), m_disabled.get()}) picture->setVisible(picture == shown);
-    if (m_enabled && m_highlighted && m_pressedActionEnabled) {
-        shown->setScale(shown->getScaleX() * (1 + m_zoomScale), shown->getScaleY() * (1 + m_zoomScale));
-    }
 }
 
 }  // namespace engine::ui
